In the light's route table, a wobbling axis always swings by exactly the sine or cosine of the angle times the frame's step. A factor is stored with such an axis, but it is ignored, so a route window cannot ask for a wider, narrower or mirrored wobble. It also cannot let an axis wobble while it drifts steadily. Let a window set both the strength of the wobble and a steady drift on the same axis, so that the route can be tuned in the table alone. The route as scripted today must keep its exact positions.

The route is a table of windows, and each window gives one `AxisStep` for x, y and z. An `AxisStep` holds a `kind` and a `factor`, and `stepAlong` turns it into a distance in units of `s`. For `Step::steady` it returns `axis.factor * s`, but for `Step::sine` and `Step::cosine` it returns `sinA * s` or `cosA * s` and never looks at `factor`. The comment in the struct says as much: the factor is read only for steady axes.

That leaves a number in the data that does nothing. The constants `sine` and `cosine` both carry `1.0f`, which looks like an amplitude but is not one. If I tune the route by giving a sine axis a factor of 2, the code compiles and the light moves exactly as before. The other limit is that the two rules exclude each other: an axis either drifts or wobbles, so a light that sways while it advances along the same axis cannot be written in the table at all.

I want one formula for every axis: a steady drift, plus an amplitude times the chosen wave, all scaled by `s`. A steady axis is then the case without a wave, and today's sine axis is the case with amplitude 1 and drift 0. I rename the enum to `Wave` with the values `none`, `sine` and `cosine`, because it no longer picks between two whole rules. It only says what is added on top of the drift. The struct gets separate `drift` and `amplitude` fields, so neither number has to change its meaning with the kind.

The smallest alternative is to multiply the existing `factor` into the sine and cosine cases. That makes the stored number count, but it still cannot combine a wobble with a drift, and `factor` would mean a speed on one axis and an amplitude on another. Another option is to drop the enum and store three weights for constant, sine and cosine. That is more general than I need, and each table entry would have to be read as a blend. An explicit wave keeps an entry close to how it reads today.

In the table, `steady(1)` is already a call with its number, while `sine` and `cosine` are bare constants. I turn those two into constexpr functions that take the amplitude first and the drift second, with the drift defaulting to 0. The present rows then say `sine(1)` and `cosine(1)`, in line with `steady(1)`. I leave the amplitude without a default on purpose: with it written out in each row, the number to tune is in plain sight. `still` becomes `steady(0)`, which has neither a drift nor a wave.

A worked example shows the dead factor. With an angle of 0.1 and `s` = 0.2 / 60, which is about 0.00333, the sine is about 0.0998. Today a sine axis moves by about 0.000333 in that frame, and it moves by the same amount if its factor is 2 instead of 1. Under the new formula `sine(1)` still gives about 0.000333, `sine(2)` gives about 0.000666, and `sine(-1)` gives about -0.000333, which is the mirrored wobble.

For the combined case, take `sine(0.5f, 1)` with the same angle and `s`. The factor is 1 + 0.5 × 0.0998, or about 1.05, so the axis advances by about 0.0035 in the frame. As the angle grows by `angleStep`, the speed along that axis sways between 0.5 and 1.5 times `s`, and the light never turns back. Nothing in the present table can produce that movement, because choosing the sine gives up the steady part.

The existing route must not shift, not even by a rounding error. The tests around recording compare the scene's light with the last element of `pointLightRoute` using `EXPECT_EQ`, and the dungeon layout tool calls the same function. So I check the arithmetic for today's entries. Multiplying by an amplitude of 1 is exact, and adding the result to a drift of 0 is exact as well, so the sum is `sinA` or `cosA` itself. It is then multiplied by `s`, just as now. A steady axis starts from its drift, adds nothing, and returns the same product as before.

This is also why the formula applies `s` once, at the end. Computing the drift and the wobble as two separate products with `s` and then adding them would suit today's entries too, but it would round once more on a combined axis for no gain. Building the factor first also keeps `stepAlong` short: the switch only adjusts the factor, and there is a single return.

The odd row is the one from 130 to 145, where `moves` is false. The comment above the table says that this window neither moves the light nor advances the angle, so any amplitude or drift in such a row has no effect. With more numbers to fill in, that is easier to trip over, so I note it next to the `moves` field. I do not derive the flag from the axes. A flag that is written out states the intent, and it also covers the angle, which the axis entries say nothing about.

A few values are worth thinking through. An amplitude of 0 on a sine axis simply leaves the drift, so it acts like `steady` with that drift, which is what a reader expects. The integer arguments in the table convert to `float` in the call, as they already do for `steady`. The file's opening comment describes the per-axis scale as a constant or a wave, which stops being the full rule, so it has to describe the sum. The times in the rows stay as they are.

The tests should pin down that today's route is unchanged. For one frame in a window such as 56 to 75, x should move by the sine times `s`, y by the cosine times `s`, and z by `-s`. The helpers and the table live in the anonymous namespace, so a test cannot build an entry such as `sine(2)` directly. The first window that uses another amplitude or a drift should therefore bring its own check through `moveLight`, which comparing one frame's step with the formula would cover.

@@ -1,9 +1,9 @@
 /*
  * Scripts the point light's motion as a table of time windows, each saying how every axis moves
  * per frame. moveLight finds the first window whose range (start, end] holds t and steps the light
- * by s = speed × dt, scaled per axis by a constant or by the sine or cosine of the caller-owned
- * angle. pointLightRoute replays moveLight from pointLightStart at a fixed frame rate to list the
- * positions.
+ * by s = speed × dt, scaled per axis by a steady drift plus, on a wobbling axis, an amplitude times
+ * the sine or cosine of the caller-owned angle. pointLightRoute replays moveLight from
+ * pointLightStart at a fixed frame rate to list the positions.
  */
 #include "effects/light_path.h"
 
@@ -16,29 +16,37 @@
 // follows the frame rate.
 constexpr double angleStep = 0.01;
 
-// One axis of a window's step, in units of s: a steady factor, or the sine or
-// cosine of the wobble angle.
-enum class Step { steady, sine, cosine };
+// What an axis adds to its drift: nothing, or the sine or cosine of the wobble angle.
+enum class Wave { none, sine, cosine };
 
+// One axis of a window's step, in units of s: drift + amplitude × wave.
 struct AxisStep {
-    // kind picks the rule; factor is read only for steady axes.
-    Step kind;
-    float factor;
+    Wave wave;
+    float drift;
+    // Read only for axes with a wave.
+    float amplitude;
 };
 
-constexpr AxisStep steady(float factor) {
-    return {Step::steady, factor};
+constexpr AxisStep steady(float drift) {
+    return {Wave::none, drift, 0.0f};
 }
-constexpr AxisStep sine{Step::sine, 1.0f};
-constexpr AxisStep cosine{Step::cosine, 1.0f};
-// A zero factor, used by the window where the light holds still.
-constexpr AxisStep still{Step::steady, 0.0f};
+// A wobbling axis. A negative amplitude mirrors the wobble; a drift moves the
+// axis steadily underneath it.
+constexpr AxisStep sine(float amplitude, float drift = 0.0f) {
+    return {Wave::sine, drift, amplitude};
+}
+constexpr AxisStep cosine(float amplitude, float drift = 0.0f) {
+    return {Wave::cosine, drift, amplitude};
+}
+// No drift and no wave, used by the window where the light holds still.
+constexpr AxisStep still = steady(0);
 
 struct RouteWindow {
     // The ranges are half-open, so t = 56 falls in the first window and any t just above 56 falls
     // in the second.
     float start; // excluded
     float end;   // included
+    // When false, the light and the angle both hold and the axes below have no effect.
     bool moves;
     AxisStep x, y, z;
 };
@@ -46,30 +54,33 @@
 // The windows tile every t above 0; t <= 0 matches none and the light stays put. The 130–145
 // window neither moves the light nor advances the angle. The last window never ends.
 constexpr RouteWindow route[] = {
-    {0.0f, 56.0f, true, steady(1), cosine, sine},
-    {56.0f, 75.0f, true, sine, cosine, steady(-1)},
-    {75.0f, 80.0f, true, sine, steady(-1), steady(-1)},
-    {80.0f, 85.0f, true, sine, steady(1), steady(-1)},
-    {85.0f, 100.0f, true, sine, cosine, steady(-1)},
-    {100.0f, 105.0f, true, sine, steady(-1), steady(-1)},
-    {105.0f, 112.0f, true, sine, steady(1), steady(-1)},
-    {112.0f, 130.0f, true, sine, cosine, steady(-2)},
+    {0.0f, 56.0f, true, steady(1), cosine(1), sine(1)},
+    {56.0f, 75.0f, true, sine(1), cosine(1), steady(-1)},
+    {75.0f, 80.0f, true, sine(1), steady(-1), steady(-1)},
+    {80.0f, 85.0f, true, sine(1), steady(1), steady(-1)},
+    {85.0f, 100.0f, true, sine(1), cosine(1), steady(-1)},
+    {100.0f, 105.0f, true, sine(1), steady(-1), steady(-1)},
+    {105.0f, 112.0f, true, sine(1), steady(1), steady(-1)},
+    {112.0f, 130.0f, true, sine(1), cosine(1), steady(-2)},
     {130.0f, 145.0f, false, still, still, still},
-    {145.0f, std::numeric_limits<float>::infinity(), true, sine, steady(5), steady(-5)},
+    {145.0f, std::numeric_limits<float>::infinity(), true, sine(1), steady(5), steady(-5)},
 };
 
 float stepAlong(AxisStep axis, float s, float sinA, float cosA) {
-    switch (axis.kind) {
-    case Step::sine:
-        // Worked example: angle 0.1 and s = 0.2 / 60 ≈ 0.00333 give sin(0.1) × s ≈ 0.000333.
-        return sinA * s;
-    case Step::cosine:
-        return cosA * s;
-    case Step::steady:
+    float factor = axis.drift;
+    switch (axis.wave) {
+    case Wave::sine:
+        factor += axis.amplitude * sinA;
+        break;
+    case Wave::cosine:
+        factor += axis.amplitude * cosA;
+        break;
+    case Wave::none:
         break;
     }
-    // Steady axes step by a fixed multiple of s; for example steady(-2) moves by -2s.
-    return axis.factor * s;
+    // Worked examples: steady(-2) moves by -2s. At angle 0.1 and s = 0.2 / 60 ≈ 0.00333, sine(1)
+    // moves by sin(0.1) × s ≈ 0.000333 and sine(0.5f, 1) by (1 + 0.5 × sin(0.1)) × s ≈ 0.0035.
+    return factor * s;
 }
 
 } // namespace
